Every update of the page "Rechnung erstellen" sets the Tab order of the whole form again, and the page updates after every change the user makes, so typing a description repeats that work for each letter. The order only needs setting again when fields or buttons have been added, shown, moved or enabled since it was last set. Please make ordinary typing free of this work, so that the form stays quick with many invoice lines. Tab must still follow the form as it reads, including rows that appear later, and scrolling must not cause a new ordering.

The page update ends by setting the button texts and the footer and then calling gemeinsam::ordneTabfolge on rollbereich_->widget(), with no condition in front of the call. That widget is the surface carrying the whole form. As far as I know the program, every change the user makes through a card leads to aktualisieren(), so this call belongs to the path that runs for each typed letter.

The comment above the call gives the reason for it: cards make some buttons before their fields, and rows come later. Both reasons concern widgets coming into existence or into place, and neither concerns text. Once the order is right, another letter in a description cannot make it wrong. The cost probably grows with the number of widgets on the form, so it is highest for a user with many invoice lines.

What the update lacks is the knowledge of whether anything relevant has happened since the last ordering. I want the form surface to hold that knowledge itself. It becomes a small QWidget subclass, Formularflaeche, local to this source file, with one flag, tabfolgeVeraltet_, that starts as true. Its ordneTabfolge() returns at once while the flag is false. Otherwise it calls the same gemeinsam function on itself and clears the flag.

The obvious alternative is to collect all widgets of the form at each update and compare that list with the previous one. That still walks the whole form per letter, which is a good part of the work I want to avoid. It is also unsafe when done with pointers, because a new row can be allocated at the address of a deleted one and then look like the old row. A flag set by events has neither problem.

Another way would be for the cards to report when they build rows. That would spread the duty over every card and need new signals in their headers, and a card that forgot to report would leave its rows in the wrong place without any error. Qt already sends QEvent::ChildAdded to a parent whenever a child is attached, so the surface can learn of new rows without any card taking part.

The surface therefore installs itself as event filter on itself in its constructor, before any content exists. When a widget is added anywhere below it, nimmAuf installs the filter on that widget and on everything already inside it, because a row may be assembled first and attached afterwards. Children that are not widgets, such as layouts and timers, are ignored. An added widget always sets the flag, since its focus policy may not be decided yet while its constructor is still running.

New widgets are not the only relevant case. I do not want to rest on an assumption about how gemeinsam::ordneTabfolge finds its order: it probably follows the layouts, but it might also look at position, visibility or the enabled state. So Move, ShowToParent and EnabledChange count as well. If the function turns out to need fewer of these, the cost is an occasional superfluous ordering, whereas missing one could leave Tab jumping about the form.

Not every such event deserves an ordering, though. A label in the totals can shift by a few pixels when an amount gains a digit, and a hint can appear under a field. The helper nimmtFokus asks whether the widget, or something inside it, has a focus policy other than Qt::NoFocus. A plain label has neither, so its move leaves the flag alone, while a card containing a text field sets it. The search runs only while the flag is still false, so a burst of moves stops searching after the first one that matters.

Scrolling needs one exception. The scroll area scrolls by moving the surface inside its viewport, and the surface filters its own events too, so each scroll step would arrive as a Move. The fields keep their positions relative to the surface, so their order cannot change. The condition objekt != this excludes that case. Removed widgets need no treatment either, because taking one out leaves the remaining ones in the same sequence.

Take a form at rest, with its order set and its layout settled, and a user typing the ten letters of "Fahrtkosten" that follow the first one into a one-line field, without any hint, row or button changing state. Today those ten letters lead to ten updates and ten orderings of the whole form. With the flag, the ten updates find tabfolgeVeraltet_ false and ordneTabfolge() returns ten times without touching the focus chain.

Now take a user who adds an invoice line. The new row arrives as ChildAdded, the flag becomes true, and the update belonging to that change orders the form before it returns, just as it does now. Afterwards the layout pushes the widgets below the row downwards, which sets the flag once more, so the next update orders a second time. From then on typing is free again. I accept this one extra pass, because it also covers an order read from positions.

The update reaches the surface through a static_cast of rollbereich_->widget(). This is sound because the constructor makes exactly this object as flaeche and, as far as I know, nothing puts another widget into the scroll area. The class carries no Q_OBJECT, so it needs no moc step for a source file, and its meta-object still reports QWidget. Style rules that select by class name or by the object name erstellenFlaeche therefore match as before.

The filter has a price: every event of every widget on the form now passes through one switch statement. For nearly all events this ends in the default branch, which is very little next to ordering the whole form. The filter always hands on to QWidget::eventFilter and never consumes an event, so mouse, keyboard and paint handling stay as they are. During destruction the children go away in the base class destructor, when the override is no longer in effect, so the flag is not touched after its lifetime.

Tests should pin the result rather than the number of calls. One should add an invoice line, update the page and walk the focus chain to check that the new fields stand between the previous line and the payment card. Another should show a field group that was hidden before and check the same thing after the next update. A third could set a deliberately wrong order with QWidget::setTabOrder, type a letter in a settled form and find that order untouched, which shows that typing no longer reorders. The expected sequence itself does not change, so existing checks of the Tab order should hold.

@@ -1,11 +1,13 @@
 #include "app/erstellen/editor/editor_seite.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "app/erstellen/editor/ausstellen_ablauf.h"
@@ -37,6 +39,66 @@
 
 // The form reads best as one column; on a wide window it stays this wide.
 constexpr int hoechsteBreite = 760;
+
+// The surface the form stands on. It watches everything placed on it, so the
+// Tab order is set again only after something that can change it, not at every
+// keystroke: a widget was added, or one that takes the focus (or holds one that
+// does) was shown, moved or enabled. A removed widget leaves the others in order.
+class Formularflaeche : public QWidget {
+public:
+    Formularflaeche() { installEventFilter(this); }
+
+    // Puts the Tab order right if it may have become wrong since the last call.
+    void ordneTabfolge() {
+        if (!tabfolgeVeraltet_) return;
+        gemeinsam::ordneTabfolge(this);
+        tabfolgeVeraltet_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        switch (ereignis->type()) {
+            case QEvent::ChildAdded:
+                nimmAuf(static_cast<QChildEvent*>(ereignis)->child());
+                break;
+            case QEvent::Move:
+            case QEvent::ShowToParent:
+            case QEvent::EnabledChange:
+                // Scrolling moves the surface itself; the fields keep their
+                // places on it.
+                if (!tabfolgeVeraltet_ && objekt != this)
+                    tabfolgeVeraltet_ = nimmtFokus(static_cast<QWidget*>(objekt));
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // Watches a new widget and what it already holds: a row may be put together
+    // before it is placed on the form.
+    void nimmAuf(QObject* kind) {
+        if (!kind->isWidgetType()) return;
+        kind->installEventFilter(this);
+        const QList<QWidget*> innen = kind->findChildren<QWidget*>();
+        for (QWidget* w : innen) w->installEventFilter(this);
+        // Its focus policy may not be set yet, so every new widget counts.
+        tabfolgeVeraltet_ = true;
+    }
+
+    // Whether the widget or something inside it can take the focus; the labels
+    // of the totals, which move as the amounts change, cannot.
+    static bool nimmtFokus(const QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus) return true;
+        const QList<QWidget*> innen = widget->findChildren<QWidget*>();
+        return std::any_of(innen.begin(), innen.end(), [](const QWidget* w) {
+            return w->focusPolicy() != Qt::NoFocus;
+        });
+    }
+
+    bool tabfolgeVeraltet_ = true;
+};
 
 using pflichtangaben::Feld;
 using pflichtangaben::Wer;
@@ -90,7 +152,7 @@
     erfolg_ = new ErfolgAnsicht(*this, this);
     aussen->addWidget(erfolg_);
 
-    auto* flaeche = new QWidget;
+    auto* flaeche = new Formularflaeche;
     flaeche->setObjectName(QStringLiteral("erstellenFlaeche"));
     const gemeinsam::Seitenspalte seitenspalte = gemeinsam::baueSeitenspalte(
         flaeche, hoechsteBreite, QStringLiteral("Rechnung erstellen"), QMargins(12, 16, 12, 24));
@@ -209,8 +271,9 @@
     haupt_->setText(zustand_.hauptknopfText());
     fusszeile_->setText(zustand_.fusszeile());
     // Cards make some buttons before their fields, and rows come later: Tab
-    // follows the form as it reads.
-    gemeinsam::ordneTabfolge(rollbereich_->widget());
+    // follows the form as it reads. The surface knows whether anything happened
+    // that calls for a new order; plain typing does not.
+    static_cast<Formularflaeche*>(rollbereich_->widget())->ordneTabfolge();
 }
 
 void ErstellenSeite::setzeBeschaeftigt(bool beschaeftigt) {
